The stream tests check which bytes a read delivers, but not what it costs to deliver them. If a file stream went back to the file on every seek inside its buffered window, or a block read refilled a window that still held bytes, the results would be the same and the tests would still pass, while opening documents became slower. Please make the tests pin the economy of these hot read paths: buffered file reads, seeks inside the window, streams read in turn over one file, refills during block reads, and memory read in place.

The hot path of this reader is the delivery of raw bytes, because every higher layer ends up calling getChar, lookChar or getBlock on one of these streams. This file cannot make those calls faster, but it can make sure that they do not quietly become slower. That is the useful performance work here, and today it is missing.

The present checks compare content and positions, not cost. Just before the place where I put the new file tests, a sub-stream is moved back to w - 10 and its bytes are compared with data.substr(w - 10, 40). That says the right 40 bytes arrive. It says nothing about whether they came from the buffer or from another read of the file.

The saving is a deliberate promise of the class. FileStream keeps a window of kBufSize bytes, which is 4096, and documents that a seek landing inside it costs no system call. A lexer that steps back a few bytes depends on that. If somebody simplified the seek so that it always dropped the window, every comparison of content would still hold.

I need a way to see a file read from outside the stream. Timing is out, because it varies with the machine and the load. A counter inside FileStream would show the reads directly, but it would put test machinery into the very code that has to stay small, and it would reach beyond this file.

The file itself can serve as the probe. If I replace its contents after the stream has filled its window, a byte from the window is still the old one and a byte fetched afterwards is the new one. So TempFile gets an overwrite function that writes from offset 0 and then rewinds. The rewind pushes the buffered output down to the descriptor, which matters because FileStream reads through the descriptor and not through the stdio buffer. The function does not truncate the file, so I only pass it contents of the same length.

Take a file of 8192 bytes, all 'o', whose first byte has been looked at before every byte becomes 'n'. With the window intact, the first 4096 bytes read are 'o' and the byte at position 4096 is 'n'. A stream that went to the file on every call would deliver 'n' from the first byte on and fail at once. With unchanged contents, as in the present checks, both streams would look alike.

I read the first half of that window by character and the second half in one block, so that both routes are held to the same buffer. The block ends exactly on the last buffered byte, and the position must then be 4096. After that I let lookChar load the second window, put the old bytes back, and expect the remaining 4096 bytes to be 'n'. This pins the rule of one read per window for a second window as well, not just for the one loaded after reset.

For seeks I visit 100, 3, w - 1 and 0 after the overwrite and expect 'o' each time. The order matters: reading at w - 1 uses up the window, and the following seek to 0 still has to find it. A short block from position 50 covers the same case for getBlock. Then I seek to 2 * w + 5, which lies outside the window and must give 'n'. Going back to 10 must give 'n' too, because only one window is kept. These last two checks also prove that the probe works, since they show that the new contents really reach the stream.

Streams that share one file are a separate risk. A parser may well alternate between the document's stream and a sub-stream, and a common buffer would then be refilled on nearly every call. In the new test the parent has its window before the overwrite and the sub-stream starts reading after it. Ten alternating pairs must give 'o' from the parent and 'n' from the sub-stream. The parent has then delivered 11 bytes, so its position is 11.

Block reads of a stream with its own window go through getBlockFromWindow, a protected template in Stream which takes the refill step as a callable. Here I can count directly instead of inferring. A small class in the test derives from MemStream to reach the template, hands out its source in windows of a chosen size and counts the refills. Only its getBlock goes through that window; the other operations remain those of MemStream, so the test leaves them alone.

With "abcdefghij" and windows of four bytes, asking for 3 bytes gives "abc" after one refill. Asking for 1 more gives "d", and the count must stay at 1, although the window is now empty. Two more bytes give "ef" and bring the count to 2. Asking for 6 gives "ghij" with a count of 4: one refill brings "ij" and the next one reports the end. A fresh reader asked for exactly 10 bytes must need 3 refills, because a satisfied request has no reason to look further. In a decoder, such a needless refill could mean decoding a whole extra row or block.

Memory streams have a different cost to guard. MemStream promises that it does not copy its buffer, which is what makes a sub-stream over a large buffer cheap. I change two bytes of the array after both streams exist and expect both to deliver the changed bytes. For a sub-stream from position 4 with length 3 that means "XY6". The parent, which has already delivered '2', must go on with "3XY67". A copying implementation would return "456" and "34567".

I leave two things out on purpose. I do not assert whether reset keeps the window, because the interface only says that reading starts again at the first byte. I also do not count how an EmbedStream calls its host, because that is probably an implementation detail rather than a promise. A test of cost should fix what the class commits to and leave the rest free.

The existing checks stay as they are, and nothing in the reader changes. The only new include is algorithm, for std::min in the counting reader. The opening comment says that the tests compare results with slices of the source data, which no longer covers the whole file, so it gains a sentence about cost. A short comment above the file tests explains what old and new bytes mean, because a check that expects stale data looks like a mistake without it.

@@ -4,9 +4,12 @@
  * stream, read it by character or by block, and compare the result with the matching slice of the
  * source data. File and memory positions count from the start of the underlying data, not of the
  * stream's window, so a window that starts at 10 stands at 15 after five bytes.
+ * Some tests pin the cost of reading instead: buffered bytes are not fetched again, and memory is
+ * read in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
     // FileStream destructor still seeks in the file to restore its position.
     ~TempFile() { std::fclose(f); }
     FILE* get() { return f; }
+    // Replaces the contents behind the back of any open stream. The file is not truncated, so bytes
+    // should be as long as the old contents. The rewind also flushes them to the descriptor.
+    void overwrite(const std::string& bytes)
+    {
+        std::fseek(f, 0, SEEK_SET);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::rewind(f);
+    }
 
 private:
     FILE* f;
@@ -63,6 +74,51 @@
     }
     return s;
 }
+
+// Asks for n bytes (n > 0) in a single getBlock call and returns the ones delivered.
+std::string readBlock(Stream* s, int n)
+{
+    std::vector<char> block(static_cast<size_t>(n));
+    const int got = s->getBlock(block.data(), n);
+    return std::string(block.data(), static_cast<size_t>(got));
+}
+
+// Serves getBlock through Stream::getBlockFromWindow, as a buffering stream does, and counts the
+// refills. The other operations are those of MemStream and do not share the window's position.
+class WindowedReader : public MemStream {
+public:
+    WindowedReader(char* data, int size, int windowA)
+        : MemStream(data, 0, static_cast<unsigned int>(size), nullptr), next(data),
+          end(data + size), window(windowA), ptr(data), ptrEnd(data), fills(0)
+    {
+    }
+    int getBlock(char* blk, int size) override
+    {
+        return getBlockFromWindow(blk, size, ptr, ptrEnd, [this] { return refill(); });
+    }
+    int fillCount() const { return fills; }
+
+private:
+    // Counts the attempt at the end of the data too.
+    bool refill()
+    {
+        ++fills;
+        if (next == end) {
+            return false;
+        }
+        ptr = next;
+        ptrEnd = next + std::min(window, static_cast<int>(end - next));
+        next = ptrEnd;
+        return true;
+    }
+
+    char* next;
+    char* end;
+    int window;
+    char* ptr;
+    char* ptrEnd;
+    int fills;
+};
 
 } // namespace
 
@@ -184,6 +240,70 @@
     delete sub;
 }
 
+// The next three tests replace the contents of the file ('o' for old, 'n' for new) while a stream
+// is open. An old byte shows that a read was served from the window, a new one that it went to the
+// file.
+TEST(FileStream, ReadsTheFileOncePerWindow)
+{
+    const unsigned int w = FileStream::kBufSize;
+    TempFile file(std::string(2 * w, 'o'));
+    FileStream s(file.get(), 0, false, 0, nullptr);
+    s.reset();
+    EXPECT_EQ(s.lookChar(), 'o'); // fills the first window
+    file.overwrite(std::string(2 * w, 'n'));
+    std::string got;
+    for (unsigned int i = 0; i < w / 2; ++i) {
+        got.push_back(static_cast<char>(s.getChar()));
+    }
+    got += readBlock(&s, static_cast<int>(w - w / 2));
+    EXPECT_EQ(got, std::string(w, 'o'));
+    EXPECT_EQ(s.getPos(), w);
+    EXPECT_EQ(s.lookChar(), 'n'); // fills the second window
+    file.overwrite(std::string(2 * w, 'o'));
+    EXPECT_EQ(readAll(&s), std::string(w, 'n'));
+}
+
+TEST(FileStream, SeeksInsideTheWindowDoNotReadTheFile)
+{
+    const unsigned int w = FileStream::kBufSize;
+    TempFile file(std::string(3 * w, 'o'));
+    FileStream s(file.get(), 0, false, 0, nullptr);
+    s.reset();
+    EXPECT_EQ(s.lookChar(), 'o');
+    file.overwrite(std::string(3 * w, 'n'));
+    // Reading at w - 1 uses the window up; the seek to 0 after it must still find it.
+    for (unsigned int pos : {100u, 3u, w - 1, 0u}) {
+        SCOPED_TRACE(pos);
+        s.setPos(pos);
+        EXPECT_EQ(s.getChar(), 'o');
+    }
+    s.setPos(50);
+    EXPECT_EQ(readBlock(&s, 16), std::string(16, 'o'));
+    // Only one window is kept, so leaving it makes the way back cost a read as well.
+    s.setPos(2 * w + 5);
+    EXPECT_EQ(s.getChar(), 'n');
+    s.setPos(10);
+    EXPECT_EQ(s.getChar(), 'n');
+}
+
+TEST(FileStream, StreamsReadInTurnKeepTheirOwnWindows)
+{
+    const unsigned int w = FileStream::kBufSize;
+    TempFile file(std::string(2 * w, 'o'));
+    FileStream s(file.get(), 0, false, 0, nullptr);
+    s.reset();
+    EXPECT_EQ(s.getChar(), 'o');
+    file.overwrite(std::string(2 * w, 'n'));
+    Stream* sub = s.makeSubStream(w, true, 20, nullptr);
+    sub->reset();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.getChar(), 'o');
+        EXPECT_EQ(sub->getChar(), 'n');
+    }
+    EXPECT_EQ(s.getPos(), 11u);
+    delete sub;
+}
+
 TEST(FileStream, SetPosFromTheEndAndMoveStart)
 {
     std::string data = numbered(600);
@@ -211,6 +331,31 @@
     EXPECT_EQ(s.getKind(), strFile);
     EXPECT_EQ(s.getFileName(), nullptr);
     s.close();
+}
+
+TEST(Stream, BlockReadsRefillOnlyAnEmptyWindow)
+{
+    char data[] = "abcdefghij";
+    WindowedReader r(data, 10, 4); // windows "abcd", "efgh", "ij"
+    struct Step {
+        int size;
+        std::string expected;
+        int fills; // in total, after this step
+    } steps[] = {
+        {3, "abc", 1},
+        {1, "d", 1}, // ends with the window: nothing is fetched ahead
+        {2, "ef", 2},
+        {6, "ghij", 4}, // the last refill finds the end
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        EXPECT_EQ(readBlock(&r, step.size), step.expected);
+        EXPECT_EQ(r.fillCount(), step.fills);
+    }
+    // A request met in full does not look for the end.
+    WindowedReader whole(data, 10, 4);
+    EXPECT_EQ(readBlock(&whole, 10), "abcdefghij");
+    EXPECT_EQ(whole.fillCount(), 3);
 }
 
 TEST(Stream, GetLineTable)
@@ -300,6 +445,21 @@
     }
 }
 
+TEST(MemStream, ReadsTheBufferInPlace)
+{
+    char data[] = "0123456789";
+    MemStream parent(data, 2, 6, nullptr); // "234567"
+    Stream* sub = parent.makeSubStream(4, true, 3, nullptr);
+    sub->reset();
+    EXPECT_EQ(parent.getChar(), '2');
+    // Both streams see a later change of the array, so neither holds a copy of it.
+    data[4] = 'X';
+    data[5] = 'Y';
+    EXPECT_EQ(readAll(sub), "XY6");
+    EXPECT_EQ(readAll(&parent), "3XY67");
+    delete sub;
+}
+
 TEST(MemStream, SubStreamTakesTheDictionaryOver)
 {
     char data[] = "abc";
